The judge's table-driven cases are described in words, but the test names generated from the two tables end only in an index. A failing case, or one somebody wants to run alone, therefore has to be found by counting table entries, and the index shifts when a case is inserted above it. The parameter value that GoogleTest prints is no help either, because it is a dump of raw bytes. We want each generated test name to be readable and derived from its case's description, and the printed parameter to show that description. The verdicts being checked must stay as they are.

Each entry in the two tables is a `Verdict`, and its first member is a short description in plain words. The tables go to `INSTANTIATE_TEST_SUITE_P` with no fourth argument, so GoogleTest falls back on its default naming, which is the position of the entry in the table. The comment above the `TEST_P` already admits this: the name goes into each message because the generated test names carry only an index. That helps only once a test has failed and somebody reads its message. It does nothing for a listing, a summary of failed tests or a `--gtest_filter`.

The index is also unstable. If a case goes in near the top of a table, every later case moves up by one, and a filter that somebody noted down then silently selects a different case. A name made from the description moves only when the description itself changes.

There is a second gap of the same kind. GoogleTest prints the parameter beside the test name when it lists tests and when one fails. `Verdict` has no stream operator and no `PrintTo`, so the library falls back on dumping the object's bytes. Those bytes are mostly pointers and the inside of a `std::function`, which tell a reader nothing. A `PrintTo` overload next to the struct fixes that, because argument-dependent lookup finds it even in the unnamed namespace. It needs `<ostream>`, which I include directly.

For the test names I use the optional fourth argument of `INSTANTIATE_TEST_SUITE_P`, a function that takes a `TestParamInfo<Verdict>` and returns a string. The alternative is a second, identifier-like member in every `Verdict`. I reject that because each case would then carry two names that can drift apart, and both tables would have to be touched throughout. Deriving the name keeps one source and leaves the entries as they are.

GoogleTest accepts only ASCII letters, digits and underscores in such a name, so the description cannot be passed through unchanged. I drop everything else and capitalise the first letter of each word, which matches the style of the existing test names. Underscores between words would be accepted too, but GoogleTest's own advice is to avoid them in test names. The one special case is the apostrophe: it is dropped without starting a new word, so that "name's" becomes "Names" and not "NameS". I compare against character ranges instead of calling `std::isalnum`, since that function depends on the locale and is undefined for negative `char` values.

Take "the carried tune", the last entry of the played table. Today its test name ends in a bare number, the entry's position in that table. With the new function the name ends in `TheCarriedTune`, and the printed parameter reads `the carried tune`. A description with punctuation, such as "M.K.", gives `MK`: the first full stop ends a word, so the K counts as the start of the next one, and it is a capital already.

Dropping characters means that two different descriptions could collapse into the same name, and a description without any letter or digit would give an empty one. I add no handling for either case. GoogleTest checks the generated names at registration and aborts on a duplicate or invalid name, so a bad description shows up the first time the binary runs. Appending the index would avoid duplicates, but it would bring back the instability that I want to remove. The comment on `name` states the rule instead: unique within its table, even without the punctuation. The same description in both tables would be harmless, because the `Played` and `Refused` prefixes keep the suites apart.

The messages should go on carrying `v.name`. The generated name has lost spaces and punctuation, so the description as written is still the better text for a reader. The comment above the test body gives a reason that stops being true, though, so I reword it. The summary at the top of the file speaks of a single separate test, and that needs mending as well.

The conversion has a few rules worth pinning down, so it gets a small test of its own. It covers a leading number, an apostrophe, a word already in capitals, and a hyphen and comma in one description. A second test builds a `Verdict` by hand and checks that the index passed in `TestParamInfo` does not reach the name, and that `PrintToString` gives the description back unchanged. Neither test calls the judge, so both rest only on code in this file and on GoogleTest.

The visible effect outside the file is that the parameterized tests get new full names. Anything that selects them by index, such as a filter in a script, would stop matching. Such a filter is probably rare, given how fragile it is, but it still has to be checked. The images, the expected reasons and the assertions are unaffected.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // an image to be played, or a one-line reason for a refusal. Most images start as a valid module
 // from TestModule, and a case then overwrites a few header bytes at fixed offsets or changes the
 // size, so that one property decides the verdict. The two tables of cases run through one shared
-// test body, and a separate test tries random bytes. Offsets in the 15-sample header: title 0,
+// test body under test names made from the cases' own, and separate tests try random bytes and
+// check how those test names are made. Offsets in the 15-sample header: title 0,
 // sample headers 20, song length 470, order list 472, patterns 600.
 extern const unsigned char g_CarriedModule[];
 extern const unsigned long g_CarriedModuleSize;
@@ -84,14 +86,41 @@
 // The image is a function so that it is built when its case runs, not while the tables are being
 // set up during static initialization.
 struct Verdict {
-  const char* name;
+  const char* name;  // unique within its table, even without the punctuation: see TestNameFrom
   std::function<Image()> image;
   const char* reason;  // a part of the refusal; null: played
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct as the parameter.
+void PrintTo(const Verdict& verdict, std::ostream* out) { *out << verdict.name; }
+
+// Joins the words of a case's name into a test name: "cut a little short" gives CutALittleShort.
+// GoogleTest takes only ASCII letters, digits and underscores there, and stops the program at a
+// name that is empty or used twice in a table.
+std::string TestNameFrom(const std::string& words) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : words) {
+    const bool lower = c >= 'a' && c <= 'z';
+    if (lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      name += lower && startsWord ? static_cast<char>(c - 'a' + 'A') : c;
+      startsWord = false;
+    } else if (c != '\'') {  // an apostrophe does not end a word: "name's" gives Names
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
+// Leaves the index out, so that a test keeps its name when a case is inserted before it.
+std::string CaseName(const ::testing::TestParamInfo<Verdict>& info) {
+  return TestNameFrom(info.param.name);
+}
+
 class ModuleJudgeTest : public ::testing::TestWithParam<Verdict> {};
 
-// The name goes into each message because the generated test names carry only an index.
+// The name goes into each message as it is written in the table, since the generated test name has
+// lost its spaces and punctuation.
 TEST_P(ModuleJudgeTest, PlaysRealModulesAndRefusesTheRestWithItsReason) {
   const Verdict& v = GetParam();
   const Image image = v.image();
@@ -197,7 +226,8 @@
                 },
                 nullptr},
         Verdict{"the carried tune",
-                [] { return Image(g_CarriedModule, g_CarriedModule + g_CarriedModuleSize); }, nullptr}));
+                [] { return Image(g_CarriedModule, g_CarriedModule + g_CarriedModuleSize); }, nullptr}),
+    CaseName);
 
 // Each reason is matched as a substring, so it also pins which check answers first. In the text
 // without control bytes, the phrase is 44 characters long and sample 1's finetune is at 20 + 24 =
@@ -332,7 +362,8 @@
                   m.resize(200000, 0);
                   return m;
                 },
-                "bytes follow the 12648 bytes of the module"}));
+                "bytes follow the 12648 bytes of the module"}),
+    CaseName);
 
 // Random bytes are never taken for a module, whatever the seed.
 TEST(ModuleJudgeRandomTest, RandomBytesAreRefused) {
@@ -347,4 +378,18 @@
   }
 }
 
+TEST(ModuleJudgeCaseNameTest, JoinsTheWordsOfACase) {
+  EXPECT_EQ(TestNameFrom("15 samples as a tracker wrote it"), "15SamplesAsATrackerWroteIt");
+  EXPECT_EQ(TestNameFrom("a name's terminating zero"), "ANamesTerminatingZero");
+  EXPECT_EQ(TestNameFrom("a README"), "AREADME");
+  EXPECT_EQ(TestNameFrom("spaces, and Latin-1 letters"), "SpacesAndLatin1Letters");
+}
+
+TEST(ModuleJudgeCaseNameTest, ShowsTheCaseAndNotItsIndex) {
+  const Verdict v{"M.K.", nullptr, nullptr};
+  EXPECT_EQ(CaseName(::testing::TestParamInfo<Verdict>(v, 7)), "MK");
+  // The printed parameter keeps the punctuation that the test name cannot hold.
+  EXPECT_EQ(::testing::PrintToString(v), "M.K.");
+}
+
 }  // namespace
